ApplyRegionLayout decides the visibility of the same menu item in several spots. The study list and activity list commands are switched on first and hidden again further down for some regions, so the result depends on the order of the parts. The region codes are spread over long comparison chains, two branches repeat the same study view setup, and the current/cumulative check marks are set twice in a row. Please simplify this so that a region's rule can be read and changed in one spot. For every region, the resulting layout must stay exactly as it is today.

ApplyRegionLayout makes the window fit the region of what is open. The trouble is that the answer for one item is spread out. To learn whether DisplayRegulatoryActivityList1 ends up visible, I have to follow three calls: an unconditional setVisible(true), a setVisible(whole) in the loop, and a setVisible(false) in the branch for "jp", "kr" and "eaeu". The last call wins, and the present comment even warns that parts 3 and 4 must keep their order.

The region codes have the same problem. One branch compares region with "us", "ca", "tw" and "ch" through a chain of ==, the next builds a QStringList of six codes and calls contains, and the third returns to a chain for "jp", "kr" and "eaeu". The three conditions together form a classification, but it has no name, and nothing outside the if chain can ask which group a region belongs to.

The first two branches also do nearly the same work. Both call study(true), both make tsOutlineView the current page, and both set the visibility of tsCategoryView. The real difference is one boolean: the category tab is shown for the first group and hidden for the second. The "ch" special case inside the first branch sets DisplayStudyList1 visible, although part 3 has already done so for every region and that branch never hides it.

The check marks in part 2 are plain repetition. When the tree has a first node, four calls make CurrentView1 and CumulativeView1 checkable, check the first and uncheck the second. Directly after the if, the same four calls run again for every case. The first set can go, because nothing stands between the two. The call tbnCumulativeView->setChecked(false) comes before both sets, so it still meets the two actions in the state in which it meets them today.

I give the classification a name at file level: an enum class TStudyPane and a function StudyPaneOf that looks the region up in three lists. The values say what happens to the study view: hidden, shown with the outline alone, or shown with the category tab as well. A fourth value, AsOpened, stands for a region that is in none of the lists. That case has to stay explicit, because today such a region falls through all three branches and its tabs are not touched.

With the group known before part 3, each list command gets a single call. DisplayStudyList1 is visible unless the group is Hidden. DisplayRegulatoryActivityList1 is visible when the whole application is open and the group is not Hidden. These are the values that the present sequence of calls ends with, so the rule about keeping the two parts in order is no longer needed, and the comment that states it has to change too.

Two regions show that the results agree. For "jp" with BackboneType equal to btApplication, DisplayRegulatoryActivityList1 is today set to true, to true again through whole, and then to false. Under the new lines StudyPaneOf returns Hidden, studies is false, and the one call passes false. SequenceView is today hidden in the inner loop for "jp", and the new call passes !jp, which is also false.

For "eu" with a single sequence, whole is false. Today DisplayStudyList1 stays true, DisplayRegulatoryActivityList1 becomes false, the study tab and StudySearch1 are shown, and the category tab is hidden. Under the new lines the group is Outline, so studies is true. The study list is visible, the activity list is false because of whole, and the category tab gets the result of comparing the group with OutlineAndCategory, which is false.

An empty region deserves the same care. At present it matches no branch, so the study tab, StudySearch1 and the activity tab stay as they were, while DisplayStudyList1 is still set visible. StudyPaneOf returns AsOpened for it. I therefore define studies as "not Hidden", which keeps the command visible, and I guard the tab calls with a separate test for AsOpened, so that they do not run.

Not every item can become a plain two-way setVisible. SequenceView can, because it is already shown for every region except "jp" and hidden for that one. LeafListreferrencedsamefile1, ValidationReport1 and AddInprogressSequence1 are only ever hidden in these lines. Passing true for the other regions would show an item that some other part of the window may have hidden on purpose, so these three keep their one-way form.

ValidationReport1 is hidden in two spots, once for "eaeu" and once in handshake mode at the end. I join them into one condition and place it before the call to ShowEAEUXmlListIfDuplicates, which probably opens a dialog. For "eaeu" the report is then hidden before that call, just as now. In handshake mode it is merely hidden a few calls earlier, with the same end state.

I considered a table with one row per region and a column for every item. It looks tidy, but most columns would hold the same value in nearly all rows, and the one-way items would need a third state besides shown and hidden. Only the study view divides the regions into real groups. The other differences concern "jp", "kr", "eaeu" and "eu" individually, and a named boolean or a direct comparison reads better for those.

I also leave the interface of the class alone. The enum and the function need nothing from TFrmMain, so they fit beside SetTabShown as file-local helpers, and ApplyRegionLayout keeps its signature. The wiring tests call it directly with "jp", "kr", "tw" and "eu", and these calls compile as before. The order in which the left tabs are hidden also stays: study first, then activity, then the folder tab for "eaeu". I keep that order because hiding the current tab can move the selection.

A test should pin down the final state for one region of each group and for an empty region, once with a whole application and once with a single sequence. The most useful case applies "jp" and then "eu" to the same window. After that, SequenceView, DisplayStudyList1 and the study tab must be visible again and the category tab must be hidden. A "tw" layout applied after "eu" should bring the category tab back, which checks the one boolean in which the two study groups differ.

@@ -78,6 +78,36 @@
 {
     if (pages && page)
         pages->setTabVisible(pages->indexOf(page), shown);
+}
+
+// What a region makes of the study view in the left pane.
+enum class TStudyPane {
+    AsOpened,           // no rule for the region: the tabs stay as the open set them
+    Hidden,             // no study view, and no activity view either
+    Outline,            // the study view without its category tab
+    OutlineAndCategory, // the study view with its category tab
+};
+
+// The group a region belongs to. A region in none of the lists, an empty one included, has no
+// rule of its own. A new region is entered here.
+TStudyPane StudyPaneOf(const QString& region)
+{
+    static const struct
+    {
+        TStudyPane Pane;
+        QStringList Regions;
+    } groups[] = {
+        {TStudyPane::OutlineAndCategory,
+         {QStringLiteral("us"), QStringLiteral("ca"), QStringLiteral("tw"), QStringLiteral("ch")}},
+        {TStudyPane::Outline,
+         {QStringLiteral("eu"), QStringLiteral("gc"), QStringLiteral("za"), QStringLiteral("au"),
+          QStringLiteral("th"), QStringLiteral("jo")}},
+        {TStudyPane::Hidden, {QStringLiteral("jp"), QStringLiteral("kr"), QStringLiteral("eaeu")}},
+    };
+    for (const auto& group : groups)
+        if (group.Regions.contains(region))
+            return group.Pane;
+    return TStudyPane::AsOpened;
 }
 
 // Element names below element whose "filtered" attribute reads "0", depth first.
@@ -795,10 +825,6 @@
         if (QAction* sw = pmTOCPopup->findChild<QAction*>(QStringLiteral("SwitchViewType")))
             sw->setProperty("ImageIndex", 41);
         tbnCumulativeView->setChecked(false);
-        CurrentView1->setCheckable(true);
-        CurrentView1->setChecked(true);
-        CumulativeView1->setCheckable(true);
-        CumulativeView1->setChecked(false);
     }
     // Every open starts in the current view: its texts, whatever the last application showed.
     CurrentView1->setCheckable(true);
@@ -808,13 +834,15 @@
     UpdateViewTypeControls(*this);
     ShowViewTypeStatus(*this);
     // 3.
-    DisplayStudyList1->setVisible(true);
-    DisplayRegulatoryActivityList1->setVisible(true);
+    const TStudyPane pane = StudyPaneOf(region);
+    const bool studies = pane != TStudyPane::Hidden;
     // The current and cumulative views and the activity list are offered for a whole application
-    // and hidden for a single sequence. The region rules in part 4 come later and can hide more,
-    // so the two parts must keep this order.
+    // and hidden for a single sequence. A region without a study view has neither the study list
+    // nor the activity list.
     const bool whole = m_dmParse->BackboneInfoManager->BackboneType == btApplication;
-    for (QAction* a : {CurrentView1, CumulativeView1, DisplayRegulatoryActivityList1})
+    DisplayStudyList1->setVisible(studies);
+    DisplayRegulatoryActivityList1->setVisible(whole && studies);
+    for (QAction* a : {CurrentView1, CumulativeView1})
         a->setVisible(whole);
     tbnCumulativeView->setVisible(whole);
     if (whole) {
@@ -831,52 +859,36 @@
     const bool jp = region == QLatin1String("jp");
     for (const char* name : {"N1", "N18", "HierarchicView", "miHierarchicalDisplay1", "miSequentialDisplay1"})
         shown(name, !jp);
-    // Undoes what an earlier Japanese application left behind: part 4 hides SequenceView for jp.
-    if (!jp)
-        SequenceView->setVisible(true);
-    shown("ActivityView1", region != QLatin1String("kr") && region != QLatin1String("eaeu"));
+    // Set for every region, so an earlier Japanese application leaves nothing behind.
+    SequenceView->setVisible(!jp);
+    const bool eaeu = region == QLatin1String("eaeu");
+    shown("ActivityView1", region != QLatin1String("kr") && !eaeu);
     ApplyRegionFont(region);
     // 4.
-    auto study = [&](bool shown) {
-        SetTabShown(pcLeft, tsStudyView, shown);
-        StudySearch1->setVisible(shown);
-    };
-    // The regions fall into three groups: study view with the category tab, study view without it,
-    // and no study view. A region in none of them, an empty one included, keeps the tabs as
-    // OpenAppRun set them.
-    if (region == QLatin1String("us") || region == QLatin1String("ca") || region == QLatin1String("tw")
-        || region == QLatin1String("ch")) {
-        study(true);
-        pcStudyView->setCurrentWidget(tsOutlineView);
-        pcStudyView->setTabVisible(pcStudyView->indexOf(tsCategoryView), true);
-        if (region == QLatin1String("ch"))
-            DisplayStudyList1->setVisible(true);
-    } else if (QStringList{QStringLiteral("eu"), QStringLiteral("gc"), QStringLiteral("za"), QStringLiteral("au"),
-                           QStringLiteral("th"), QStringLiteral("jo")}
-                   .contains(region)) {
-        study(true);
-        pcStudyView->setCurrentWidget(tsOutlineView);
-        pcStudyView->setTabVisible(pcStudyView->indexOf(tsCategoryView), false);
-    } else if (region == QLatin1String("jp") || region == QLatin1String("kr") || region == QLatin1String("eaeu")) {
-        study(false);
-        DisplayStudyList1->setVisible(false);
-        DisplayRegulatoryActivityList1->setVisible(false);
-        SetTabShown(pcLeft, tsActivityView, false);
-        if (region == QLatin1String("jp"))
-            for (QAction* a : {LeafListreferrencedsamefile1, SequenceView})
-                a->setVisible(false);
-        if (region == QLatin1String("eaeu")) {
-            SetTabShown(pcLeft, tsFolderView, false);
-            AddInprogressSequence1->setVisible(false);
-            ValidationReport1->setVisible(false);
-            LeafListreferrencedsamefile1->setVisible(false);
-            ShowEAEUXmlListIfDuplicates();
+    if (pane != TStudyPane::AsOpened) {
+        SetTabShown(pcLeft, tsStudyView, studies);
+        StudySearch1->setVisible(studies);
+        if (studies) {
+            pcStudyView->setCurrentWidget(tsOutlineView);
+            pcStudyView->setTabVisible(pcStudyView->indexOf(tsCategoryView), pane == TStudyPane::OutlineAndCategory);
+        } else {
+            SetTabShown(pcLeft, tsActivityView, false);
         }
+    }
+    // The items from here to the end of part 4 are hidden where they do not fit; this method
+    // does not show them again.
+    if (jp || eaeu)
+        LeafListreferrencedsamefile1->setVisible(false);
+    if (eaeu || IsHandShakeProtocol())
+        ValidationReport1->setVisible(false);
+    if (eaeu) {
+        SetTabShown(pcLeft, tsFolderView, false);
+        AddInprogressSequence1->setVisible(false);
+        // May open a dialog, so it comes after the items above have been hidden.
+        ShowEAEUXmlListIfDuplicates();
     }
     // 5.-6.
     Chronology1->setVisible(region != QLatin1String("eu"));
-    if (IsHandShakeProtocol())
-        ValidationReport1->setVisible(false);
     lvSearchResult->clear();
     lvSearchResultSTF->clear();
     lvSearchResult->setVisible(true);
